Switching from the department view back to the normal view silently loses cell comments. A comment on an employee's day cell survives only if it is in the day's first sub-column, because the other sub-columns are dropped.

These comments should survive in the day's remaining cell, each line marked with its department's name in the same 'name: ' form as the codes. Switching to the department view should return such lines to their departments, while other comment lines stay with the first one. A comment on the first sub-column alone must stay unchanged, as must a picture or button there.

The conversions in this file are written around the text of a day cell. When the department view is folded back, the loop over the day's sub-columns reads each code, writes a line made of the department's name, a colon, a blank and the code, and stores the joined text in the day's first sub-column. The comment beside that step says plainly that the rearrangement afterwards drops the other sub-columns.

A cell carries more than text, though. ScheduleSheet has Comment and SetComment, and a comment is kept as the cell's graphic, separate from the text. Nothing in the joining step reads it. A comment on the first sub-column survives because that cell stays, while a comment on the second or third goes away with its column.

Take departments Kitchen and Bar, with codes E and L and the comment 'back at 6' on the Bar cell. Today the text becomes 'Kitchen: E', a CR, 'Bar: L' and a closing CR, and the first cell has no comment at all. The user only switched the view, and a note is gone without any message. With the new behaviour the text is the same, and the first cell gets the comment 'Bar: back at 6'.

The reverse direction needs the matching step, otherwise the note would return to the wrong place. The split loop cuts the cell's text into lines and hands every code to the sub-column whose row-3 name matches, but it does not touch the comment either. 'Bar: back at 6' would therefore stay on the Kitchen cell after the next switch. With the new step Bar receives 'back at 6' and the comment is removed from the Kitchen cell.

I considered marking every line with its department, including those of the first sub-column, since the codes are written that way. That would change something that works today: a comment 'keys' on the first sub-column now comes through as 'keys' and would become 'Kitchen: keys'. It would also rewrite an ordinary comment after one trip into the department view and back. So the first sub-column's comment stays unmarked, and only the others get their name in front. This agrees with the header's rule for codes, where a plain line goes to the first sub-column.

For the same reason the first cell is written only when there is a reason to do so. When folding back, SetComment runs only if some other sub-column contributed a line. When splitting, it runs only if at least one line belongs to another sub-column. A sheet without comments gets exactly the cells it gets now, without properties being created merely because the code looked for a comment.

Comments can have several lines, so the name has to go in front of each line rather than once at the top. With 'keys' on Kitchen and the two lines 'ask' and 'call' on Bar, the merged comment reads 'keys', 'Bar: ask', 'Bar: call', separated by CR. If only the first of Bar's lines had a name, 'call' would be taken for a Kitchen line on the way back. Marking each line keeps the reverse step a simple decision per line.

Unknown names need a different rule from the one for codes. The split drops a code line whose name matches no sub-column, and the header documents that, so I leave it alone. A comment is free text, and a colon followed by a blank is quite normal in it, as in 'note: late'. Such a line stays whole on the first sub-column. The same happens to a line marked for a department that has since been renamed, so the user still finds it.

To recognise a line I compare its start with the full name from row 3 plus the separator, instead of cutting at the first colon and blank. The split itself writes row 3 from the department list, and the merge takes the names from the same list, so the two agree as long as the list is unchanged. Comparing the whole start also copes with a name that contains the separator. The consequence is that a comment line typed by hand in the normal view as 'Bar: something' moves to Bar, which is what the codes already do and what a user would expect.

One limit comes from the data model: a cell has a single optional graphic, and GraphicKind lists comments beside buttons and pictures. Writing a comment into a first cell that holds a picture would replace the picture, which survives the switch today. The collecting step therefore leaves the cell alone when its graphic is of another kind. The splitting step needs no such check, because it starts from a cell that has a comment, and the sub-columns it fills have just been created.

The separator now matters in four situations: writing and reading codes, and writing and reading comments. I give it one constant and build marked lines through one small function, which the code lines use as well. The search in the split and the offset behind it take their value from that constant, so the length 2 no longer stands there as a bare number. The resulting code texts are the same characters as before.

Line ends deserve a remark. I join with CR, as the day texts do, and SplitCellLines accepts CR, LF or both. A first-cell comment that is only appended to keeps its own line ends, while one that is taken apart in the split is joined again with CR. A blank line at the very start of a comment that is taken apart is not kept. Both affect only comments from which a line really moves, and I accept that.

The signatures stay as they are, so structural_edits.cpp, which calls both conversions, needs no change. It also calls SplitDepartments with a later first column after an extension. The dealing out of comments sits inside the loop that starts at first, so days that were split earlier are not examined again. The introductory comment of the file and the remark about the joined text should mention comments, since they otherwise describe only part of the work.

Tests should pin down the round trip: a comment on Bar alone, comments on both departments, and a comment of two lines on Bar, each checked after merging and again after splitting. Further cases are a first-cell comment that stays 'keys' in both directions, a line such as 'note: late' that stays on the first sub-column, and a picture in the first cell that is still there after the merge. One case with first greater than 2 should show that a comment on an already split day is left alone. The existing checks on texts and colours should hold unchanged.

@@ -3,7 +3,9 @@
  * lines, and the department view, where each day has one sub-column per department under a merged
  * day number. Each conversion first undoes all merges, then builds the new column order as a list
  * of source indices that RearrangeColumns applies in one pass, and then rewrites texts and
- * colours. Append and Remove change the number of sub-columns per day; LayoutScheduleHeader merges
+ * colours. The comments of the day cells are carried along: in the normal view a comment line of
+ * any department but the first starts with 'name: ', as the code lines do.
+ * Append and Remove change the number of sub-columns per day; LayoutScheduleHeader merges
  * the header titles again afterwards.
  */
 #include "editing/departments_view.h"
@@ -11,6 +13,7 @@
 #include "model/sheet_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shiftex {
 
@@ -58,6 +61,85 @@
     sheet = std::move(result);
 }
 
+namespace {
+
+// Stands between a department's name and its code or comment line in the normal view.
+constexpr std::string_view kNameSeparator = ": ";
+
+std::string DepartmentLine(std::string_view name, std::string_view content)
+{
+    std::string line(name);
+    line += kNameSeparator;
+    line += content;
+    return line;
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\r';
+    text += line;
+}
+
+// Adds the comments of the day's other sub-columns to that of its first one at `col`, every
+// line behind its department's name. The first sub-column's own comment stays as it is.
+void CollectDayComments(ScheduleSheet& sheet, const std::vector<Department>& departments, int col,
+                        int row)
+{
+    // A cell has room for one graphic; a picture or button there is not given up for a comment.
+    const CellGraphic* graphic = sheet.Graphic(col, row);
+    if (graphic && graphic->kind != GraphicKind::Comment)
+        return;
+    std::string text = sheet.Comment(col, row);
+    bool added = false;
+    const int end = std::min(col + static_cast<int>(departments.size()), sheet.colCount());
+    for (int sub = col + 1; sub < end; ++sub) {
+        const std::string comment = sheet.Comment(sub, row);
+        if (comment.empty())
+            continue;
+        const std::string& name = departments[static_cast<std::size_t>(sub - col)].name;
+        for (const std::string& line : SplitCellLines(comment))
+            AppendLine(text, DepartmentLine(name, line));
+        added = true;
+    }
+    if (added)
+        sheet.SetComment(col, row, text);
+}
+
+// The way back: comment lines that start with the row-3 name of another sub-column before `end`
+// go there without the name. All other lines stay at `col`, also those naming no department.
+void DealOutDayComment(ScheduleSheet& sheet, int col, int row, int end)
+{
+    const std::string comment = sheet.Comment(col, row);
+    if (comment.empty())
+        return;
+    // One text per sub-column; entry 0 is what stays.
+    std::vector<std::string> comments(static_cast<std::size_t>(end - col));
+    bool moved = false;
+    for (const std::string& line : SplitCellLines(comment)) {
+        std::size_t target = 0;
+        std::string content = line;
+        for (std::size_t i = 1; i < comments.size() && target == 0; ++i) {
+            const std::string start =
+                DepartmentLine(sheet.Text(col + static_cast<int>(i), 3), "");
+            if (line.starts_with(start)) {
+                target = i;
+                content.erase(0, start.size());
+                moved = true;
+            }
+        }
+        AppendLine(comments[target], content);
+    }
+    if (!moved)
+        return;
+    // An empty text removes the comment from the first sub-column.
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        if (i == 0 || !comments[i].empty())
+            sheet.SetComment(col + static_cast<int>(i), row, comments[i]);
+}
+
+} // namespace
+
 void SplitDepartments(ScheduleSheet& sheet, const std::vector<Department>& departments,
                       int first)
 {
@@ -120,19 +202,20 @@
             sheet.Cell(c, r).text.clear();
             const int end = std::min(c + n, sheet.colCount());
             for (const std::string& line : lines) {
-                const std::size_t separator = line.find(": ");
+                const std::size_t separator = line.find(kNameSeparator);
                 if (separator == std::string::npos) {
                     sheet.SetText(c, r, line);
                     continue;
                 }
                 const std::string name = line.substr(0, separator);
-                const std::string code = line.substr(separator + 2);
+                const std::string code = line.substr(separator + kNameSeparator.size());
                 // Example: 'Kitchen: E' puts E into every sub-column of the day whose trimmed
                 // row-3 name is Kitchen; a name with no such sub-column is lost.
                 for (int sub = c; sub < end; ++sub)
                     if (Trim(sheet.Text(sub, 3)) == name)
                         sheet.SetText(sub, r, code);
             }
+            DealOutDayComment(sheet, c, r, end);
         }
 }
 
@@ -154,14 +237,13 @@
                     continue;
                 if (i > 0)
                     text += '\r';
-                text += departments[static_cast<std::size_t>(i)].name;
-                text += ": ";
-                text += code;
+                text += DepartmentLine(departments[static_cast<std::size_t>(i)].name, code);
             }
             text += '\r';
-            // The joined text goes to the day's first sub-column; the rearrangement below drops
-            // the others.
+            // The joined text and the comments go to the day's first sub-column; the
+            // rearrangement below drops the others.
             sheet.SetText(c, r, std::move(text));
+            CollectDayComments(sheet, departments, c, r);
         }
     // With one department there is already one column per day, so only the texts change.
     if (n == 1)
